Receiving a MODBUS reply costs far more memory work than the reply is worth. For each chunk, ParseReply copies the full 4096-byte receive buffer, even when an 8-byte write reply has arrived, and the reader thread cannot store its next chunk while that copy runs. ReadRegisters and WriteRegisters also clear a 248-byte reply area before each transaction, although nothing depends on the zeros. Make the cost of an ordinary reply fit its size. Long chunks with noise ahead of the reply must still be scanned in full, and result codes, received lengths and delivered data must stay as they are.

The path that runs for each received chunk is ParseReply. After the data-received event it declares a local array of CAsyncSerialPort::kBufferSize bytes, calls CopyReceived with chunk.size() as the capacity, and hands the bytes to ScanReply. CopyReceived is documented to copy the first capacity bytes of the receive buffer and to return the chunk's byte count. The amount copied therefore follows the capacity and not the count, so each chunk costs a copy of 4096 bytes.

Take a read of 8 bytes, which is how the identification registers are read. That is 4 registers, and an accepted reply is 2 * 4 + 5 = 13 bytes long. The present lines copy 4096 bytes to obtain those 13, and ScanReply then looks at 13. A write reply is 8 bytes long, so the proportion is worse still. The copy is also taken under the receive buffer's lock, which the reader needs in order to store the next chunk, so the surplus bytes lengthen the time the two threads can block each other.

The second cost is smaller and sits in the two callers. ReadRegisters and WriteRegisters both declare reply with empty braces, which clears 248 bytes. In ReadRegisters the data is read only after kModbusOk, when ScanReply has already filled it. In WriteRegisters it is never read, because a write reply leaves the data area untouched. The request buffer just above is already declared without clearing, so leaving reply uncleared matches the existing style.

None of this competes with the time the bytes spend on the serial line, and I do not expect a transaction to become visibly shorter. The gain is in processor work and in the time the lock is held. That is worth having only if the change is small and leaves every verdict alone, so I judge each choice by that.

For the copy, I ask first for 256 bytes. The reply data area holds 248 bytes and a read reply has 5 bytes around its data, so the longest acceptable reply is 253 bytes and fits. When the returned count is larger than the capacity, the copy is repeated with the count as the new capacity, limited to the size of the array. Two static assertions tie the constant to the longest reply and to the buffer size, so a later change of either size cannot quietly break the assumption.

I considered calling ReceivedCount first and copying exactly that many bytes. It takes an additional call for every chunk, and a longer chunk may complete between the two calls, so the returned count would have to be checked afterwards anyway. Deriving the expected length from the request is also possible, but a few noise bytes ahead of the frame would then force a second copy in a fairly ordinary case. A fixed first size avoids both problems, and copying 256 bytes is cheap.

Simply lowering the capacity to 256 and stopping there would be wrong. A chunk may hold noise or foreign frames before the reply, and the scan has to reach a frame that starts late. With a 300-byte chunk whose last 13 bytes are the reply, the present lines copy 4096 bytes and scan 300. The new lines copy 256, see a count of 300, copy 300 and scan 300. That is 556 bytes copied in total, with the same bytes given to ScanReply and so the same verdict.

The worst case is a full chunk. With 4096 bytes received, the new lines copy 256 and then 4096, which is 256 bytes more than today. The break-even lies at a count of 3840, and a longer chunk costs slightly more than it does now. Such a chunk is nearly all noise, since the longest reply is 253 bytes, so I accept that price for the ordinary case.

The reader can complete another chunk between the short copy and the longer one. Each copy is taken under the lock and starts at the first byte, so the final contents come from one chunk and are never a mixture. If the newer chunk is shorter, its count is within the capacity and the loop ends. If it is longer, the loop runs again with a larger capacity, and since the capacity grows on each round and stops at 4096, the loop terminates. The earlier chunk is then replaced by the newer one, which can already happen today between the event's reset and the copy. The window becomes slightly wider, and only for chunks over 256 bytes.

Dropping the clearing in ReadRegisters needs one precaution: the final memcpy must not read bytes that nobody wrote. At present it copies 2 * registers bytes and keeps a separate replyLength that it ignores. I pass receivedLength straight to ModbusTransact and copy that many bytes. For an accepted read reply ScanReply sets it to twice the register count, so 4 registers still give 8 and destination gets the same 8 bytes. On a failure it stays at the zero that ModbusTransact stores first, and destination is not touched.

The comments have to follow. The one in ModbusTransact covers only the received length, and it should also say that the data area is written in the same case alone, because the callers now rely on that. The introductory comment should mention the uncleared reply areas and the short first copy, so that nobody restores the braces or the full capacity as a supposed safety measure. The signatures and the event handling stay as they are.

Tests should pin down the boundary of the first copy: an acceptable reply that ends exactly at byte 256 of a chunk, one that ends at byte 257, and one at the very end of a 4096-byte chunk filled with noise before it. Each should give kModbusOk and the right data. A read of 248 bytes should deliver all 248, and a failed read should leave receivedLength at 0 and destination unchanged. Running these under a memory checker that tracks uninitialised reads would confirm that the uncleared buffers are safe.

@@ -4,6 +4,10 @@
  * waits for the write to finish and calls ParseReply for one chunk after another. A refused send,
  * a write time-out or a response time without a final verdict uses up one attempt, and the code of
  * the last attempt is returned.
+ *
+ * The work for one chunk is kept near the size of a reply: the reply data areas are not cleared
+ * beforehand, and the first copy of a chunk takes only as much of the receive buffer as the longest
+ * reply can need. A longer chunk is copied again, so that the scan still sees all of it.
  */
 #include "modbus/ModbusTransaction.h"
 
@@ -19,6 +23,39 @@
 
 namespace velmora::modbus {
 
+namespace {
+
+using ChunkBuffer = std::array<std::uint8_t, CAsyncSerialPort::kBufferSize>;
+
+// What a read reply carries around its data: address, function, byte count and two CRC bytes.
+constexpr std::size_t kReadReplyOverhead = 5;
+
+// The capacity of the first copy of a chunk. The longest reply, 248 data bytes and the overhead,
+// is 253 bytes long, so a chunk that holds one reply and little else needs no second copy.
+constexpr std::size_t kFirstCopySize = 256;
+static_assert(kFirstCopySize >= kModbusReplyDataSize + kReadReplyOverhead);
+static_assert(kFirstCopySize <= CAsyncSerialPort::kBufferSize);
+
+// Copies the last completed chunk into chunk and returns how many bytes of it are there; the bytes
+// after them are unspecified. CopyReceived copies the whole capacity it is given, however short the
+// chunk is, and the reader cannot store its next chunk meanwhile. So the full buffer is not asked
+// for until a count shows that it is needed.
+std::size_t CopyChunk(const CAsyncSerialPort& port, ChunkBuffer& chunk) {
+    std::size_t capacity = kFirstCopySize;
+    std::size_t count = port.CopyReceived(chunk.data(), capacity);
+    // Every copy starts at the first byte, so the result is one chunk even if the reader completes
+    // another between two copies. capacity grows on each round, which ends the loop at the latest
+    // when it reaches the buffer size.
+    while (count > capacity && capacity < chunk.size()) {
+        capacity = std::min(count, chunk.size());
+        count = port.CopyReceived(chunk.data(), capacity);
+    }
+    // The cap keeps the scan within the bytes copied, whatever count comes back.
+    return std::min(count, capacity);
+}
+
+}  // namespace
+
 int ReadRegisters(CAsyncSerialPort& port, std::uint8_t slave, std::uint8_t function,
                   std::uint16_t start, std::size_t byteLength, std::uint8_t* destination,
                   std::uint8_t& receivedLength) {
@@ -29,13 +66,11 @@
     const auto registers = static_cast<std::uint16_t>((byteLength + 1) / 2);
     ModbusRequestBuffer request;
     const std::size_t length = BuildReadRequest(request, slave, function, start, registers);
-    ModbusReplyData reply{};
-    std::uint8_t replyLength = 0;
-    const int code = ModbusTransact(port, request.data(), length, replyLength, reply);
-    if (code == kModbusOk) {
-        receivedLength = static_cast<std::uint8_t>(2 * registers);
-        std::memcpy(destination, reply.data(), 2 * registers);
-    }
+    // Not cleared: only the bytes that an accepted reply has filled are read below.
+    ModbusReplyData reply;
+    const int code = ModbusTransact(port, request.data(), length, receivedLength, reply);
+    // For an accepted reply receivedLength is 2 * registers; after a failure it is 0.
+    if (code == kModbusOk) std::memcpy(destination, reply.data(), receivedLength);
     return code;
 }
 
@@ -44,7 +79,8 @@
     ModbusRequestBuffer request;
     const std::size_t length = BuildWriteRequest(request, slave, start, data, byteLength);
     if (length == 0) return kModbusSendRefused;
-    ModbusReplyData reply{};
+    // Not cleared: a write reply carries no register data, so this is neither filled nor read.
+    ModbusReplyData reply;
     std::uint8_t replyLength = 0;
     return ModbusTransact(port, request.data(), length, replyLength, reply);
 }
@@ -52,7 +88,8 @@
 int ModbusTransact(CAsyncSerialPort& port, const std::uint8_t* request, std::size_t length,
                    std::uint8_t& receivedLength, ModbusReplyData& replyData) {
     // ScanReply sets this only for an accepted read reply, so the zero stands for every other
-    // outcome.
+    // outcome. It writes replyData in the same case alone: callers may pass it uncleared and must
+    // read no more than receivedLength bytes of it.
     receivedLength = 0;
     if (length > kModbusRequestSize) return kModbusSendRefused;
     // Also the result when attemptCount is 0 or less and nothing is sent.
@@ -113,11 +150,10 @@
     // between.
     port.DataReceived().Reset();
     // The scan works on a private copy: the reader may complete the next chunk
-    // into the receive buffer meanwhile.
-    std::array<std::uint8_t, CAsyncSerialPort::kBufferSize> chunk;
-    // The cap keeps the scan within chunk, whatever count comes back.
-    const std::size_t count = std::min<std::size_t>(port.CopyReceived(chunk.data(), chunk.size()),
-                                                    CAsyncSerialPort::kBufferSize);
+    // into the receive buffer meanwhile. Only the first count bytes of it are
+    // set and scanned.
+    ChunkBuffer chunk;
+    const std::size_t count = CopyChunk(port, chunk);
     return ScanReply(chunk.data(), count, request, replyData, receivedLength);
 }
 
